When the driver refuses memory for the glyph atlas or for the device's store of kept vertices, nothing notices today. DeviceStore still hands out an index, so runs go missing from the picture, and the atlas size is recorded as if the upload had worked, so later uploads of that size cannot recover.

Refusals of this storage should be reported on standard error. DeviceStore should then return -1 until the device is released, also after DeviceEmptyStore, so that callers draw from their own copies. After a refused atlas, glyphs should stay blank, and the next upload should ask for the storage again.

Two places in this device ask the driver for storage that is meant to last: DeviceAtlas, when the atlas size changes, and DeviceStore, when the store does not exist yet. Both assume that the request succeeds. OpenGL ES 2 does not report a refused allocation through the call itself, since glTexImage2D and glBufferData return void. The refusal is only recorded in the error flag, and neither place reads that flag.

The store is the larger concern. It is allocated in one piece of StoreCapacity vertices, and a Vertex is nine floats. With StoreCapacity at 65536 and 36 bytes per vertex, that is 2,359,296 bytes in a single request. On a small device or in a browser tab under pressure, a refusal is a realistic outcome.

Suppose the first run has 6 vertices and glBufferData is refused. Under the present lines glGenBuffers has already given a nonzero name, so device.store looks valid. The glBufferSubData call then writes to a buffer without storage of that size, which is an error too. storeUsed becomes 6 and the function returns 0. The caller takes 0 for a good index, and a draw from there has no vertices to read.

DeviceStore already has the right answer for this situation. A run that does not fit gives -1, and the comment there says that the caller then draws from its own copy. A refused store is simply a store with no room, so I want it to take the same exit. No caller has to learn a new result. Drawing is slower that way, because the vertices are sent each time, but the picture is complete.

I put the creation of the store into a helper, OpenStore, which clears old errors, asks for the storage and reads the flag once. If the request is refused, the helper points the attributes back at the streamed buffer before it deletes the store's buffer. That order matters, because ReadFrom records the buffer in device.bound. If bound kept the deleted name and GL later gave that name to another buffer, the comparison with bound would wrongly skip the attribute set-up.

The refusal also has to be remembered, otherwise each run would repeat a request of more than two megabytes and print another message. Device has no spare field for this, and I do not want to change the header that the tests share. Setting storeUsed to StoreCapacity expresses it well enough: the store is full. In the example, the first run of 6 now gives -1, and for the next one the room left is 0, so 6 is greater than 0 and the result is -1 before any GL call is made.

DeviceEmptyStore would undo that mark, because it sets storeUsed to 0 unconditionally. Both drawn_runs.cpp and lists.cpp call it, so a program that empties the store often could trigger the failing request again and again. I therefore reset the fill mark only when device.store is nonzero. If the store was never opened, storeUsed is already 0 and skipping the assignment changes nothing. DeviceRelease replaces the whole record, so a rebuilt device gets a fresh attempt.

The existing branch for a glGenBuffers result of 0 returns -1 but tries again on the next call. I fold it into the same treatment, with a message of its own and the same full mark. Without a buffer name there is nothing to delete, so that path stays short.

The atlas fails in a different way. DeviceAtlas writes atlasWidth and atlasHeight straight after glTexImage2D, whatever the driver decided. Take an atlas of 512 by 256 whose allocation is refused. The recorded size is then 512 by 256, so the next upload of that size goes to glTexSubImage2D, which replaces texels in an image that was never made. Every further upload of that size fails the same way, even if memory has become available since.

With AllocateAtlas the size is recorded only after the flag reads GL_NO_ERROR. On a refusal it is set to 0 by 0, so the next upload of 512 by 256 differs from the record and takes the allocating branch again. Here I prefer retrying to remembering, because there is no alternative source for glyphs as there is for vertices. The cost is one attempt and possibly one message per upload.

What the glyphs look like in the meantime needs care. OpenGL ES 2 samples a texture without a complete image as opaque black, so its alpha is 1. The shader's ink test would accept that alpha, and each glyph would appear as a solid rectangle. I replace the missing image with a single blank texel, which is small enough to be accepted in nearly any circumstances. Text then disappears until an upload succeeds, which is less damaging than blocks covering the rest of the picture.

Reading the error flag has its own trap: an error left by some earlier call would be taken for a refusal. ForgetErrors therefore reads off pending errors just before each allocation. I limit that loop to 16 reads, because a lost context may keep answering with an error. If errors still come after that, the allocation counts as refused, which is a safe conclusion for such a context.

I considered checking the flag after each streamed draw as well, since DeviceDraw also allocates through glBufferData. I leave it alone, because glGetError can force a wait for the driver, in a browser especially, and that function probably runs many times in a frame. The two allocations I check happen once per store and once per atlas size when all goes well, so their cost does not recur.

The project's tests use a device that records what it is asked, so testing this code needs stand-ins for the ES 2 calls instead. One case should refuse the store's glBufferData and expect -1 for a run of 6, no further buffer request after DeviceEmptyStore, and device.bound equal to device.buffer. Another should refuse the first glTexImage2D, then expect the blank texel and a full allocation on the next upload. A third should leave an old error pending before a successful allocation and expect index 0 for the first run.

@@ -2,6 +2,9 @@
 // alike, one streamed vertex buffer, one alpha texture for the glyphs. It
 // refuses nothing the 1.1 side asks; a device it cannot build (a shader that
 // does not compile or link) says why on standard error and draws nothing.
+// Lasting storage that the driver refuses is reported there as well: without
+// its store the device keeps no vertices, and the callers send them each
+// time; without its atlas the glyphs stay blank until an upload is accepted.
 #include <cstddef>
 #include <cstdio>
 
@@ -62,6 +65,42 @@
         return 0;
     }
     return shader;
+}
+
+// More than the kinds of error ES 2 has, so that a sound context is always read empty.
+constexpr int PendingErrorLimit = 16;
+
+// Reads off the errors that earlier calls left, so that the next one found belongs to the call
+// made after this. The number of reads is limited because a lost context may answer with an error
+// for ever.
+void ForgetErrors() {
+    for (int i = 0; i < PendingErrorLimit; ++i) {
+        if (ES2(glGetError)() == GL_NO_ERROR) {
+            return;
+        }
+    }
+}
+
+const char* Reason(GLenum error) {
+    if (error == GL_OUT_OF_MEMORY) {
+        return "out of memory";
+    }
+    if (error == GL_INVALID_VALUE) {
+        return "size not supported";
+    }
+    return "unexpected error";
+}
+
+// Whether the allocation just made was accepted; says why on standard error if not. Reading the
+// error can make the program wait for the driver, so this is for storage that is made once and
+// kept, not for the streamed draws.
+bool Allocated(const char* what) {
+    const GLenum error = ES2(glGetError)();
+    if (error == GL_NO_ERROR) {
+        return true;
+    }
+    fprintf(stderr, "gl11: no storage for the %s: %s (0x%04x)\n", what, Reason(error), error);
+    return false;
 }
 
 // Points the vertex attributes at a buffer of Vertex.
@@ -142,6 +181,54 @@
     return true;
 }
 
+// Gives the bound atlas texture storage of a new size and fills it. The size is recorded only
+// when the driver accepts it.
+void AllocateAtlas(Device& device, const uint8_t* texels, int width, int height) {
+    ForgetErrors();
+    ES2(glTexImage2D)
+    (GL_TEXTURE_2D, 0, GL_ALPHA, width, height, 0, GL_ALPHA, GL_UNSIGNED_BYTE, texels);
+    if (Allocated("glyph atlas")) {
+        device.atlasWidth = width;
+        device.atlasHeight = height;
+        return;
+    }
+    // A texture without an image is sampled as opaque black, which the shader would take for ink
+    // and draw every glyph as a solid block. One blank texel makes the glyphs vanish instead.
+    const uint8_t blank = 0;
+    ES2(glTexImage2D)
+    (GL_TEXTURE_2D, 0, GL_ALPHA, 1, 1, 0, GL_ALPHA, GL_UNSIGNED_BYTE, &blank);
+    // No atlas is 0 by 0, so the next upload differs from this and asks for the storage again.
+    device.atlasWidth = 0;
+    device.atlasHeight = 0;
+}
+
+// Makes the store's buffer with all its storage and leaves the attributes pointing at it. If that
+// is refused, `store` stays 0 and the store counts as full from then on, so that DeviceStore
+// answers -1 without asking the driver again for every run.
+bool OpenStore(Device& device) {
+    ES2(glGenBuffers)(1, &device.store);
+    if (device.store == 0) {
+        fprintf(stderr, "gl11: no buffer for the vertex store\n");
+        device.storeUsed = StoreCapacity;
+        return false;
+    }
+    ReadFrom(device, device.store);
+    ForgetErrors();
+    ES2(glBufferData)
+    (GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(StoreCapacity * sizeof(Vertex)), nullptr,
+     GL_STATIC_DRAW);
+    if (Allocated("vertex store")) {
+        return true;
+    }
+    // The attributes leave the buffer before it goes: its name may be given out again, and
+    // `bound` must not match it by accident then.
+    ReadFrom(device, device.buffer);
+    ES2(glDeleteBuffers)(1, &device.store);
+    device.store = 0;
+    device.storeUsed = StoreCapacity;
+    return false;
+}
+
 } // namespace
 
 // Builds on first use. A failure is remembered in `failed`, so later calls return false at once
@@ -154,8 +241,9 @@
     return device.ready;
 }
 
-// Deletes the objects, then resets the record, which also clears `failed`, so a later use builds
-// afresh. The context that owns the objects has to be current.
+// Deletes the objects, then resets the record, which also clears `failed` and the mark of a
+// refused store, so a later use builds afresh. The context that owns the objects has to be
+// current.
 void DeviceRelease(Device& device) {
     if (device.ready) {
         ES2(glDeleteTextures)(1, &device.atlas);
@@ -185,10 +273,7 @@
     // New storage is allocated only when the size changes; otherwise the texels are replaced in
     // place.
     if (width != device.atlasWidth || height != device.atlasHeight) {
-        ES2(glTexImage2D)
-        (GL_TEXTURE_2D, 0, GL_ALPHA, width, height, 0, GL_ALPHA, GL_UNSIGNED_BYTE, texels);
-        device.atlasWidth = width;
-        device.atlasHeight = height;
+        AllocateAtlas(device, texels, width, height);
     } else {
         ES2(glTexSubImage2D)
         (GL_TEXTURE_2D, 0, 0, 0, width, height, GL_ALPHA, GL_UNSIGNED_BYTE, texels);
@@ -217,15 +302,12 @@
     if (count == 0 || count > StoreCapacity - device.storeUsed || !DeviceReady(device)) {
         return -1;
     }
+    // A store refused earlier counts as full and has been turned away above, so this asks the
+    // driver once for each build of the device.
     if (device.store == 0) {
-        ES2(glGenBuffers)(1, &device.store);
-        if (device.store == 0) {
+        if (!OpenStore(device)) {
             return -1;
         }
-        ReadFrom(device, device.store);
-        ES2(glBufferData)
-        (GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(StoreCapacity * sizeof(Vertex)), nullptr,
-         GL_STATIC_DRAW);
     } else if (device.bound != device.store) {
         ReadFrom(device, device.store);
     }
@@ -251,9 +333,13 @@
 }
 
 // Only the fill mark goes back; the buffer keeps its storage. Every index handed out before is
-// void from here, since the next DeviceStore writes over those vertices from 0.
+// void from here, since the next DeviceStore writes over those vertices from 0. Without a buffer
+// there is nothing to empty: the mark is then 0 already, or says that the store was refused, which
+// holds until DeviceRelease.
 void DeviceEmptyStore(Device& device) {
-    device.storeUsed = 0;
+    if (device.store != 0) {
+        device.storeUsed = 0;
+    }
 }
 
 void DeviceFinish() {
